The rest tests show that a push or a move wakes a parked aircraft, but they do not show what must leave one asleep. Two cases are missing. A force, impulse or torque of zero should not wake a resting aircraft. When one parked aircraft is pushed or moved, another one parked well clear of it should sleep on without shifting at all. An aircraft that wakes for no reason costs simulation time and can start to drift. Please cover both cases, let a test park two aircraft under different names in one scene, and keep the existing checks.

The test APushOrAMoveWakesItAndItSleepsAgainOnceStill covers one direction of the sleep rule. It parks an aircraft, waits 100 frames, asserts that it sleeps, acts on it, and expects it to be awake two frames later. Every case in that table is meant to wake the aircraft. A regression in which the body wakes too easily passes such a test, because waking is the expected outcome there.

ASleepingAircraftStaysPutAndReadsAsStopped comes closer, since it expects the aircraft to sleep through 500 frames in exactly the same position and rotation. During those frames, however, the test does nothing to the aircraft, and the aircraft is alone in its scene. It therefore cannot tell whether a push of no strength, or activity elsewhere in the scene, would disturb the sleeping body.

The RigidBody header states the rule for the first gap: a force or torque of zero does nothing and wakes no sleeping body. That matters for an aircraft in particular, because the flight code probably hands forces to the body from several places, and some of them can come out as exactly zero when the aircraft stands still. If such a call woke the body, a parked aircraft would never rest for long. The header also lists what does wake a body: a force, torque or impulse other than zero, a change made by code, or the touch of a moving body. A push on a different aircraft that stands well clear is none of these.

For the zero pushes I want a separate test and not more rows in the existing table. The existing loop expects the aircraft to be awake after two frames and to have moved by more than 0.001, so a row with the opposite outcome would need a flag and a branch around those checks. A separate test with its own small table stays readable. It covers a zero force, a zero impulse, a zero force applied 2 units to the side of the centre of mass, and a zero torque. The off-centre force is worth its row because addForceAtPosition also produces a torque, so it may well take a different path from addForce.

Take addForce(Vec3(0.0f)) as an example. At present no test makes this call on a sleeping aircraft, so a change that made it wake the body would go unnoticed here. With the new test the aircraft is parked, sleeps after 100 frames and has its place recorded. Then the zero force is added, and the aircraft must still be asleep in exactly that place, both immediately and after another 50 frames. The immediate check matters because a body that wakes and falls asleep again within the 50 frames would pass a check made only at the end.

All four rows can share one aircraft. The existing wake test calls SetUp inside its loop to get a new scene for each case, which it needs because each case disturbs the aircraft. Here the claim is that nothing is disturbed, so carrying the same aircraft and the same recorded place through the whole table makes the check slightly stronger: it also catches a shift that builds up over several calls. SCOPED_TRACE still names the row that fails.

For the second gap the fixture is almost ready. parked already accepts a position, so a second aircraft can stand somewhere else, but it gives every aircraft the same vkName, "SYSTEM.TEST". Two aircraft under one name in one scene is a poor setup, since flight code may use the name to identify a pilot. An optional name argument that defaults to "SYSTEM.TEST" solves this, and every call of parked() without arguments still gets the aircraft it gets today.

I put the neighbour into the existing wake test instead of writing another loop. That test already pushes or moves an aircraft in each of its cases, so the neighbour is checked against all of them without repeating the table. The neighbour is parked at Vec3(0.0f, 0.0f, -100.0f). With RESTING_HEIGHT at 0.8 and the extra 0.02 it starts at a height of 0.82, exactly like the first aircraft, and 100 units away along z. That distance should be ample for the two never to touch, which is important because a touch by a moving body is a legitimate reason to wake.

In one case of that loop, the present lines check only that the aircraft acted on wakes, moves, and sleeps again after 600 frames. With the neighbour there, its place is recorded before the action and checked twice: two frames after the action, while the first aircraft is awake, and again when the first aircraft has come to rest. The first check catches a wake-up that spreads at once, and the second catches one that happens at any point while the first aircraft settles and leaves the neighbour awake or shifted. The neighbour also gets its own ASSERT_TRUE for being asleep beforehand, so a bad starting state is reported as such.

Both additions need the same three checks that the stays-put test already makes: the body sleeps, its position is equal, and its rotation is equal. I would move these into one small helper, together with a record of position and rotation, and let the stays-put test use it too. Its checks remain the same, and the comparison stays exact. A tolerance would be wrong here, because the world is documented not to move a sleeping body at all, so even a rounding error would show that the body had been simulated.

The helper works as a free function next to the fixture, since it needs nothing from the scene. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper ends only the helper and not the test that called it. A failure inside it is reported at the helper's own line, so in the wake test I add the word neighbour through a scoped trace. Without that trace, a reader could easily take the failure for one about the pushed aircraft.

I leave out non-finite forces and control inputs on a sleeping aircraft. The first is a matter for the rigid body's own tests, and for the second I would have to check how the flight code treats the controls at rest before I could state an expectation. What the new checks pin down follows from the documented sleep rule and from what the existing tests already rely on, so they should hold with the program as it stands.

@@ -38,6 +38,24 @@
         return n;
     }
 };
+
+/// Where an aircraft stood at one moment.
+struct Place {
+    Vec3 position;
+    engine::Quat rotation;
+};
+
+Place placeOf(const VkAircraft& ac) {
+    return {ac.transform().position(), ac.transform().rotation()};
+}
+
+/// Asleep and still at `place`. Compared exactly, without a tolerance: a sleeping body must not
+/// drift, not even by a rounding error.
+void expectAsleepAt(const VkAircraft& ac, const Place& place) {
+    EXPECT_TRUE(ac.rigidBody->isSleeping());
+    EXPECT_EQ(ac.transform().position(), place.position);
+    EXPECT_EQ(ac.transform().rotation(), place.rotation);
+}
 
 /// Flat frictionless ground tagged "terrain" at y = 0 (the wheels' own friction rules apply).
 class RestingAircraft : public ::testing::Test {
@@ -55,14 +73,15 @@
             engine::PhysicsMaterial{0.0f, 0.0f, 0.0f};
     }
 
-    /// An aircraft set down on its wheels with the engine off, flown by nobody.
-    VkAircraft& parked(Vec3 at = Vec3(0.0f)) {
+    /// An aircraft set down on its wheels with the engine off, flown by nobody. A test that parks
+    /// two in one scene gives the second its own place and name.
+    VkAircraft& parked(Vec3 at = Vec3(0.0f), const std::string& name = "SYSTEM.TEST") {
         // Starts 0.02 above the resting height, so the wheels settle onto the ground rather than
         // begin inside it. The fields below are set before the caller runs a frame.
         engine::GameObject& o = scene->instantiate(
             vkAircraftTemplate("PUP"), at + Vec3(0.0f, VkAircraftGeometry::RESTING_HEIGHT + 0.02f, 0.0f));
         VkAircraft& ac = *o.getComponent<VkAircraft>();
-        ac.vkName = "SYSTEM.TEST";
+        ac.vkName = name;
         ac.staticDisplay = false;
         ac.currentAirState = VkAircraft::STATE_AIR_ONGROUND;
         ac.throttleInput = 0.0f;
@@ -120,20 +139,45 @@
     VkAircraft& ac = parked();
     frames(100);
     ASSERT_TRUE(ac.rigidBody->isSleeping());
-    const Vec3 at = ac.transform().position();
-    const engine::Quat facing = ac.transform().rotation();
+    const Place restingPlace = placeOf(ac);
     frames(500);
-    EXPECT_TRUE(ac.rigidBody->isSleeping());
-    // Compared exactly, without a tolerance: the sleeping body must not drift during the 10 s, not
-    // even by a rounding error.
-    EXPECT_EQ(ac.transform().position(), at);
-    EXPECT_EQ(ac.transform().rotation(), facing);
+    expectAsleepAt(ac, restingPlace);
     EXPECT_EQ(ac.speed, 0.0f);
     EXPECT_EQ(ac.vspeed, 0.0f);
     EXPECT_TRUE(ac.portGearContact && ac.starboardGearContact);
     EXPECT_EQ(ac.currentAirState, VkAircraft::STATE_AIR_ONGROUND);
 }
 
+TEST_F(RestingAircraft, APushOfZeroLeavesItAsleep) {
+    struct Case {
+        const char* what;
+        std::function<void(VkAircraft&)> act;
+    } cases[] = {
+        {"zero force", [](VkAircraft& ac) { ac.rigidBody->addForce(Vec3(0.0f)); }},
+        {"zero impulse",
+         [](VkAircraft& ac) { ac.rigidBody->addForce(Vec3(0.0f), engine::ForceMode::Impulse); }},
+        {"zero force beside the centre of mass",
+         [](VkAircraft& ac) {
+             const Vec3 beside = ac.rigidBody->worldCenterOfMass() + Vec3(2.0f, 0.0f, 0.0f);
+             ac.rigidBody->addForceAtPosition(Vec3(0.0f), beside);
+         }},
+        {"zero torque", [](VkAircraft& ac) { ac.rigidBody->addTorque(Vec3(0.0f)); }},
+    };
+    VkAircraft& ac = parked();
+    frames(100);
+    ASSERT_TRUE(ac.rigidBody->isSleeping());
+    const Place restingPlace = placeOf(ac);
+    // No case may disturb the aircraft, so they all use the same one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(ac);
+        expectAsleepAt(ac, restingPlace);
+        frames(50);
+        expectAsleepAt(ac, restingPlace);
+    }
+}
+
+// A second aircraft parked well clear of the first sleeps through all of it.
 TEST_F(RestingAircraft, APushOrAMoveWakesItAndItSleepsAgainOnceStill) {
     struct Case {
         const char* what;
@@ -152,8 +196,11 @@
         SCOPED_TRACE(c.what);
         SetUp();
         VkAircraft& ac = parked();
+        VkAircraft& neighbour = parked(Vec3(0.0f, 0.0f, -100.0f), "SYSTEM.NEIGHBOUR");
         frames(100);
         ASSERT_TRUE(ac.rigidBody->isSleeping());
+        ASSERT_TRUE(neighbour.rigidBody->isSleeping());
+        const Place neighbourPlace = placeOf(neighbour);
         const Vec3 at = ac.transform().position();
         c.act(ac);
         frames(2);
@@ -161,8 +208,14 @@
         // frames below (12 s) give it the time for that.
         EXPECT_FALSE(ac.rigidBody->isSleeping());
         EXPECT_GT(glm::length(ac.transform().position() - at), 0.001f);
+        {
+            SCOPED_TRACE("neighbour, while the first is awake");
+            expectAsleepAt(neighbour, neighbourPlace);
+        }
         frames(600);
         EXPECT_TRUE(ac.rigidBody->isSleeping()) << "at rest again";
+        SCOPED_TRACE("neighbour, once the first is at rest again");
+        expectAsleepAt(neighbour, neighbourPlace);
         TearDown();
     }
 }
